The scripting calls `ScriptElapsed`, `ScriptKey`, `ScriptMouse`, `ScriptDeviceLoss` and `ScriptContextLoss` answer true whatever they are given, even a negative frame, a key code above 255, or an elapsed time that is negative or not finite. A replay relies on that answer to refuse a script line, so a bad line passes as delivered. These values should be answered with false, leave the schedule unchanged, and be explained on stderr. `ReadBackBuffer` should also say on stderr whether no device offers a picture or the device failed to read it. Valid calls must behave as before.

The header `vxhost.h` gives the scripting calls a meaningful answer: each says whether this host can deliver the item, so that a replay can refuse a script line it cannot carry out. The present code does not honour that for bad values. `ScriptElapsed` passes its arguments to `frameSteps.Add` and returns true, `ScriptKey` and `ScriptMouse` push onto `scripted` and return true, and the two loss calls go through `ScheduleLoss`, which returns nothing, and then return true.

The replay tool does look at the result. The replay tool stores the answers for key, mouse and loss events in `delivered`, and it tests `ScriptElapsed` directly. A mistake in a script therefore reaches a place that is ready to refuse it, but the true answer hides it. The run then goes on with an item that means nothing, and the mistake shows up, if at all, as a replay that diverges for no evident reason.

I want to refuse only values that are wrong on their face. `NotifyPresent` numbers frames from 0, so a negative frame names no frame of the run. A DirectInput key code fits in one byte, which is also how the `dik` field of `vxos::Event` holds it, so 255 is the highest code. An elapsed time has to be a finite number of seconds, zero or more. I keep zero valid, because a recording made with a coarse clock could contain it.

Take `ScriptKey(10, 300, true)`. Today it queues an item for frame 10 with code 300 and data 0x80, and answers true. With the check it queues nothing, answers false, and writes "vxhost: ScriptKey: key code 300 is above 255, the last DirectInput code" to stderr. `ScriptKey(10, 255, true)` still queues its item and answers true, because the comparison is strictly greater than 0xFF.

`ScriptElapsed(5, -0.5f)` is similar. Today the negative step goes into `frameSteps` and the answer is true. Afterwards the step is not added, the answer is false, and the line on stderr names both the time, -0.500000, and frame 5. NaN needs some care, since every ordered comparison with it is false. I test `std::isfinite` first, which rejects NaN and both infinities, and then compare with zero. That requires `<cmath>`, and building the messages requires `<string>`.

One alternative is to correct bad values silently, as `ScheduleLoss` already does when it clamps a negative `lostChecks` to 0. For a frame or a key code that would be worse: moving an item from frame -1 to frame 0, or cutting code 300 down to a byte, scripts something the author did not write. The existing clamp is documented behaviour with an obvious meaning, so I leave it alone. Another alternative is to validate in the replay's script parser, but tests call these functions too, and the header already places the answer here.

The explanation belongs on stderr because the signatures return only a bool and the header must not change. The system layer already follows the same convention, with functions such as `CreateWindow` returning null with a line on stderr. A small `Fail` helper writes the line and returns false, so each refusal is a single return statement and the messages share one form. A second helper, `ValidFrame`, holds the frame rule once for all five calls and takes the name of the call, so that the message points at the right one.

For the losses I put the frame check inside `ScheduleLoss` and let it return the answer. Both public calls then pass that answer on together with their own name. The check has to come before the `upper_bound` insertion, because a loss for frame -1 would otherwise sort ahead of every valid one. `ScriptMouse` needs its check before either axis is pushed, so that a refused call cannot leave half a movement behind. With a negative frame it also answers false when both moves are zero, which is consistent.

`ReadBackBuffer` has the opposite problem: it does answer false, but for two different reasons that look the same. An empty reader means that no device has registered one, while a registered reader that returns false means that the device could not deliver the picture. The replay tool also joins this call with `WritePng` in one condition, so that failure branch alone cannot tell which step went wrong. Separating the two cases, each with its own line, keeps the return value exactly as it is in both.

Tests should pin down the boundaries: frame 0 accepted and frame -1 refused for all five scripting calls, codes 255 and 256, and elapsed times of zero, a negative value, NaN and infinity. A refused call should also leave the schedule unchanged. For `ReadBackBuffer`, a test should check that both failures still answer false and produce different lines. It still has to be checked that no existing test scripts a negative frame on purpose, though that is improbable given how the header counts frames.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vxplat {
 
@@ -58,8 +60,30 @@
 // A zero or negative step is stored as 0.
 void UseFixedClock(double secondsPerFrame) { Host().fixedStep = secondsPerFrame > 0.0 ? secondsPerFrame : 0.0; }
 
-// The result is always true.
+namespace {
+
+// Says on stderr why `call` cannot do what it was asked, and gives the false it answers with.
+bool Fail(const char* call, const std::string& why) {
+    std::fprintf(stderr, "vxhost: %s: %s\n", call, why.c_str());
+    return false;
+}
+
+// Frames count from 0, so nothing can be scripted for a negative one. False, with a line on
+// stderr in the name of `call`, for such a frame.
+bool ValidFrame(const char* call, int frame) {
+    if (frame >= 0) return true;
+    return Fail(call, "frame " + std::to_string(frame) + " is negative; frames count from 0");
+}
+
+}  // namespace
+
+// False, and no step added, for a negative frame or a time that no frame can take.
 bool ScriptElapsed(int frame, float seconds) {
+    if (!ValidFrame("ScriptElapsed", frame)) return false;
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return Fail("ScriptElapsed", "elapsed time " + std::to_string(seconds) + " of frame " +
+                                         std::to_string(frame) + " is not a finite time of 0 s or more");
+    }
     Host().frameSteps.Add(frame, seconds);
     return true;
 }
@@ -75,14 +99,21 @@
 
 void SetPresentCallback(std::function<void(int frame)> callback) { Host().onPresent = std::move(callback); }
 
+// False, and nothing queued, for a negative frame or a code that does not fit DirectInput's byte.
 bool ScriptKey(int frame, unsigned dik, bool down) {
+    if (!ValidFrame("ScriptKey", frame)) return false;
+    if (dik > 0xFF) {
+        return Fail("ScriptKey", "key code " + std::to_string(dik) + " is above 255, the last DirectInput code");
+    }
     // Queued as a keyboard entry (second field false); 0x80 is the high bit DirectInput sets in a
     // key's state byte when the key is down.
     Host().scripted.push_back({frame, false, static_cast<DWORD>(dik), down ? 0x80u : 0u});
     return true;
 }
 
+// False, and neither axis queued, for a negative frame.
 bool ScriptMouse(int frame, int dx, int dy) {
+    if (!ValidFrame("ScriptMouse", frame)) return false;
     const DWORD kOfsX = 0, kOfsY = 4;  // DIMOFS_X, DIMOFS_Y
     // An axis that does not move queues nothing. A negative move is stored as its two's-complement
     // DWORD: dx -3 becomes 0xFFFFFFFD.
@@ -95,25 +126,25 @@
 
 // losses stays sorted by frame. upper_bound places the new entry after every loss of the same
 // frame, so losses scripted for one frame keep the order they were given. A negative lostChecks is
-// clamped to 0.
-void ScheduleLoss(int frame, int lostChecks, bool context) {
+// clamped to 0. A negative frame is refused in the name of `call`: false, and losses is unchanged.
+bool ScheduleLoss(const char* call, int frame, int lostChecks, bool context) {
+    if (!ValidFrame(call, frame)) return false;
     auto& losses = Host().losses;
     vxplat::HostState::DeviceLoss loss{frame, lostChecks > 0 ? lostChecks : 0, context};
     auto at = std::upper_bound(losses.begin(), losses.end(), loss,
                                [](const auto& a, const auto& b) { return a.frame < b.frame; });
     losses.insert(at, loss);
+    return true;
 }
 
 }  // namespace
 
 bool ScriptDeviceLoss(int frame, int lostChecks) {
-    ScheduleLoss(frame, lostChecks, false);
-    return true;
+    return ScheduleLoss("ScriptDeviceLoss", frame, lostChecks, false);
 }
 
 bool ScriptContextLoss(int frame, int lostChecks) {
-    ScheduleLoss(frame, lostChecks, true);
-    return true;
+    return ScheduleLoss("ScriptContextLoss", frame, lostChecks, true);
 }
 
 bool CountDeviceResources(DeviceResources& left) {
@@ -126,8 +157,12 @@
 
 bool ReadBackBuffer(std::vector<uint8_t>& rgba, int& width, int& height) {
     auto& reader = vxplat::BackBufferReader();
-    // False when no reader is registered or the reader itself fails.
-    return reader && reader(rgba, width, height);
+    // False when no reader is registered or the reader itself fails; stderr tells which.
+    if (!reader) return Fail("ReadBackBuffer", "no device has registered a back-buffer reader");
+    if (!reader(rgba, width, height)) {
+        return Fail("ReadBackBuffer", "the device could not read its last presented picture");
+    }
+    return true;
 }
 
 int PresentCount() { return Host().presentCount; }
